The reload tests cover only part of what the workbench promises for reloads that go on while frames play. The table of changes that checks which effects are remade goes through the blocking reload alone, and requestReload is exercised only with productions that fail. Please check that a background reload remakes the same effects for the same changes, that a reload asked for during another one picks up the later script change, and that a production mended after a failed reload loads again and keeps what did not change. A live run depends on this path.

The workbench has two ways to reload: reload() does everything before it returns, and requestReload() starts work that goes on as frames are rendered. The table of changes, from a comment in the script to a new model, is tied to the first way, because its loop asserts reload() and then compares effect pointers. The only test that calls requestReload() breaks the production first and expects the old timeline to stay.

So the successful background path has no check of what it keeps. That is the path a live run probably takes, since the old timeline plays on while pictures and models are decoded on another thread and frames then make the new pieces. If that path remade the sky after a mere comment, the whole-reload table would still pass, and the failure test would not notice either.

The table already holds the right expectations, so I want one table and two tests that walk it. I move it into the fixture as changes(), which returns a vector of Change with the same what, change and remade members. The lambdas capture this instead of the test's locals, because they use only fixture members and free functions. The blocking test keeps its loop and its checks and just takes its cases from changes().

The alternative is to run both ways inside one loop. That does not work well, because the cases build on each other: once the tint's colour is changed, editScript no longer finds the old text, so each case would need an undo step. Two tests with a fresh fixture each avoid that. A second copy of the table would also work, but the two sets of expectations could drift apart.

Take the tint's colour, changed from ( 0.2, 0.4, 0.6 ) to ( 0.6, 0.4, 0.2 ). Today that input goes through reload() only, and the expected set is tint and stars. In the background test the same input first has to give an empty set straight after requestReload(), since no frame has moved the reload on. After the frames have played, it has to give tint and stars. The flip-book frame case likewise has to give stars alone in both tests.

Several tests now need to render frames until the reload ends, and the failure test already has that loop. I turn it into playWhileReloading with the same step of 16 ms and the same limit of 500 frames, so the existing check is not loosened. It takes the time by reference so that the caller's clock keeps rising. If a reload ends after ten frames from 2000, the time reads 2160 afterwards. The helper does not assert by itself; each caller checks reloading() with its own case name, as the failure test does today.

The workbench also promises that a reload asked for during a reload is followed by another. To pin that down, I change the tint, call requestReload(), check that a reload is under way, then halve the curve's last key from 36000 to 18000 and ask again. When no reload is left, both sky and tint must be new objects and the other effects must still be the old ones.

That test brings a hazard that the present tests do not have. The second script change is written while the loading thread may be reading script.txt. Writing in place could hand that thread an empty or half-written script, and the test would then fail now and then for a reason of its own. I therefore let editScript write a neighbouring file and rename it over script.txt, so a reader opens either the old text or the new one. The replacement also has the same length, 18000 for 36000.

The first reload may read either version of the script, depending on how far the thread has got. If it reads the first version, tint is remade by the first reload and sky by the second. If it already reads the second version, both are remade at once and the second reload keeps them. The final comparison is the same in both orders, so the check does not depend on thread timing.

The stars need care in that test. They are made again on every reload, so after two reloads the object from the start is gone, and the newest one may have been allocated at its old address. Comparing pointers could then report that the stars were kept. I leave the stars out of that one comparison and say why in a comment. Sky and tint do not have this problem, because each is replaced once while its old object is still alive.

The failure test has a gap of its own. It shows that a failure changes nothing, but not that the workbench can reload afterwards. Its cases also do not clean up fully: the script is rewritten at the start of each case, while the broken tune.mod stays broken. I give each case a mend step next to its breakIt. The missing picture is mended by putting the working script back, and the tune by writing a silent module again with writeSilentModule.

After the existing checks, each case mends its damage, asks for a reload and plays frames until it ends. The reload must not be marked as failed, the set of remade effects must be stars alone, and the sky must still have the GL name it had before the failure. For the missing picture, today's test stops once the old timeline is shown to be alive; the new checks also require that the failed attempt did not cause unchanged effects or the sky's texture to be made again.

With mending in place, resetting the script at the top of the loop is no longer needed, and the comment saying that file changes are not undone would be wrong, so both give way to a short comment. The copy called working has to move above the table, because a mend lambda captures it. The check that the MusicPlayer is the same object stays before the mending. I make no claim about the player afterwards, since rewriting the module may rightly replace it.

What remains to rely on is the frame limit for successful reloads. The tune case, which according to the test's name fails while staging, probably gets through most of a reload within 500 frames already, so small changes should fit as well. If the limit is ever too short, the ASSERT_FALSE on reloading() stops the test with the case named, or at the request test itself, rather than letting a later comparison fail in a confusing way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +75,14 @@
         return grab.pixels;
     }
 
+    // Puts `script` in place whole, by a rename: a reload that reads the file on its own thread
+    // meanwhile gets the old text or the new one, never a part.
+    void writeScript()
+    {
+        writeFileText("script.next", script);
+        std::filesystem::rename("script.next", "script.txt");
+    }
+
     void editScript(const std::string& from, const std::string& to)
     {
         // Only the first occurrence is replaced; a failed ASSERT here returns from this helper
@@ -80,7 +90,7 @@
         const std::size_t at = script.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         script.replace(at, from.size(), to);
-        writeFileText("script.txt", script);
+        writeScript();
     }
 
     // A line of script just before the graphic declaration of `name`.
@@ -113,6 +123,50 @@
             }
         }
         return remade;
+    }
+
+    // Frames 16 ms apart after `time`, which moves along, until no reload goes on: at most 500
+    // frames, 8 seconds of offline time. The caller checks that the reload did end.
+    void playWhileReloading(std::uint32_t& time)
+    {
+        for (int frame = 0; frame < 500 && demo().workbench()->reloading(); ++frame) {
+            time += 16;
+            frameAt(time);
+        }
+    }
+
+    // A change to the production's files and the effects a reload makes again for it.
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        std::set<std::string> remade;
+    };
+
+    // To be made in this order, each on top of the ones before it.
+    std::vector<Change> changes()
+    {
+        return {
+            {"a comment", [this] { writeFileText("script.txt", script + "# nothing new\n"); }, {"stars"}},
+            {"the tint's colour",
+             [this] { editScript("fadeColor = ( 0.2, 0.4, 0.6 )", "fadeColor = ( 0.6, 0.4, 0.2 )"); },
+             {"tint", "stars"}},
+            // The picture's declaration moves down one: the same texture object, still kept.
+            {"a picture declared before the others",
+             [this] { declareBefore("sky", "graphic { name = \"extra\" file = \"data/graphics/frame1.png\" }"); },
+             {"stars"}},
+            {"a curve's last key", [this] { editScript("value = 36000", "value = 18000"); }, {"sky", "stars"}},
+            {"the blur's copies", [this] { editScript("times = 4", "times = 5"); }, {"flare", "stars"}},
+            {"the sky's picture",
+             [] { writeImage("data/graphics/sky.png", 8, 8, 3, plain({90, 10, 10, 255})); },
+             {"sky", "stars"}},
+            // The flip-book finds its frames by name at every render: it stays.
+            {"a flip-book frame",
+             [] { writeImage("data/graphics/frame0.png", 4, 4, 3, plain({1, 2, 3, 255})); },
+             {"stars"}},
+            {"the model",
+             [] { writeModel("data/models/beacon.3ds", {{"plain", ""}}, {"camera", "second"}); },
+             {"scene", "stars"}},
+        };
     }
 
     std::unique_ptr<LoadedProduction> production;
@@ -154,32 +208,10 @@
 
 TEST_F(ReloadKeeping, AChangeRemakesOnlyTheEffectsItTouches)
 {
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::set<std::string> remade;
-    } cases[] = {
-        {"a comment", [&] { writeFileText("script.txt", script + "# nothing new\n"); }, {"stars"}},
-        {"the tint's colour", [&] { editScript("fadeColor = ( 0.2, 0.4, 0.6 )", "fadeColor = ( 0.6, 0.4, 0.2 )"); },
-         {"tint", "stars"}},
-        // The picture's declaration moves down one: the same texture object, still kept.
-        {"a picture declared before the others",
-         [&] { declareBefore("sky", "graphic { name = \"extra\" file = \"data/graphics/frame1.png\" }"); },
-         {"stars"}},
-        {"a curve's last key", [&] { editScript("value = 36000", "value = 18000"); }, {"sky", "stars"}},
-        {"the blur's copies", [&] { editScript("times = 4", "times = 5"); }, {"flare", "stars"}},
-        {"the sky's picture", [&] { writeImage("data/graphics/sky.png", 8, 8, 3, plain({90, 10, 10, 255})); },
-         {"sky", "stars"}},
-        // The flip-book finds its frames by name at every render: it stays.
-        {"a flip-book frame", [&] { writeImage("data/graphics/frame0.png", 4, 4, 3, plain({1, 2, 3, 255})); },
-         {"stars"}},
-        {"the model", [&] { writeModel("data/models/beacon.3ds", {{"plain", ""}}, {"camera", "second"}); },
-         {"scene", "stars"}},
-    };
     // Each case draws one frame 100 ms after the last, so every reloaded timeline is also rendered
     // once.
     std::uint32_t time = 2000;
-    for (const auto& change : cases) {
+    for (const Change& change : changes()) {
         const auto before = playingEffects();
         change.change();
         ASSERT_TRUE(demo().workbench()->reload()) << change.what;
@@ -190,26 +222,67 @@
     }
 }
 
+TEST_F(ReloadKeeping, ABackgroundReloadRemakesWhatAWholeOneRemakes)
+{
+    std::uint32_t time = 2000;
+    for (const Change& change : changes()) {
+        const auto before = playingEffects();
+        change.change();
+        demo().workbench()->requestReload();
+        // The old timeline plays on until frames have moved the reload to its swap.
+        EXPECT_TRUE(remadeSince(before).empty()) << change.what;
+        playWhileReloading(time);
+        ASSERT_FALSE(demo().workbench()->reloading()) << change.what;
+        EXPECT_FALSE(demo().workbench()->overlayState().reloadFailed())
+            << change.what << ": " << demo().workbench()->overlayState().reloadResult();
+        EXPECT_EQ(remadeSince(before), change.remade) << change.what;
+    }
+}
+
+TEST_F(ReloadKeeping, AReloadAskedForDuringAReloadFollowsIt)
+{
+    const auto before = playingEffects();
+    editScript("fadeColor = ( 0.2, 0.4, 0.6 )", "fadeColor = ( 0.6, 0.4, 0.2 )");
+    demo().workbench()->requestReload();
+    ASSERT_TRUE(demo().workbench()->reloading());
+    // The first reload may read the script before or after this change; the one that follows it
+    // reads it after in any case.
+    editScript("value = 36000", "value = 18000");
+    demo().workbench()->requestReload();
+    std::uint32_t time = 2000;
+    playWhileReloading(time);
+    ASSERT_FALSE(demo().workbench()->reloading());
+    EXPECT_FALSE(demo().workbench()->overlayState().reloadFailed())
+        << demo().workbench()->overlayState().reloadResult();
+    std::set<std::string> remade = remadeSince(before);
+    // Made twice, the stars may have come back to the address of the first ones, which were gone
+    // by then: their pointer tells nothing here.
+    remade.erase("stars");
+    EXPECT_EQ(remade, (std::set<std::string>{"sky", "tint"}));
+}
+
 TEST_F(ReloadKeeping, AReloadThatFailsInTheBackgroundOrWhileStagingKeepsTheOldTimeline)
 {
+    const std::string working = script;
     const struct {
         const char* what;
         std::function<void()> breakIt;
+        std::function<void()> mend;
         const char* message;
     } cases[] = {
         {"a missing picture",
          [&] { declareBefore("star", "graphic { name = \"gone\" file = \"data/graphics/gone.png\" }"); },
+         [&] {
+             script = working;
+             writeScript();
+         },
          "data/graphics/gone.png"},
         {"a tune that does not play", [&] { writeFileText("data/music/tune.mod", "not a module"); },
-         "data/music/tune.mod"},
+         [] { writeSilentModule("data/music/tune.mod"); }, "data/music/tune.mod"},
     };
-    // Each case starts again from the unbroken script; file changes, such as the tune, are not
-    // undone.
-    const std::string working = script;
+    // Each case mends what it broke, so the next starts from a production that loads.
     std::uint32_t time = 2000;
     for (const auto& broken : cases) {
-        script = working;
-        writeFileText("script.txt", script);
         const auto before = playingEffects();
         // The sky's GL name is kept so that, after the failed reload, the old texture can be shown
         // to be the one still in use.
@@ -221,12 +294,7 @@
         // Nothing changes before frames move the reload on.
         EXPECT_TRUE(demo().workbench()->reloading()) << broken.what;
         EXPECT_TRUE(remadeSince(before).empty()) << broken.what;
-        // At most 500 frames, 8 seconds of offline time at 16 ms each, before the reload must have
-        // ended.
-        for (int frame = 0; frame < 500 && demo().workbench()->reloading(); ++frame) {
-            time += 16;
-            frameAt(time);
-        }
+        playWhileReloading(time);
         ASSERT_FALSE(demo().workbench()->reloading()) << broken.what;
         EXPECT_TRUE(demo().workbench()->overlayState().reloadFailed()) << broken.what;
         EXPECT_NE(demo().workbench()->overlayState().reloadResult().find(broken.message), std::string::npos)
@@ -238,6 +306,16 @@
         EXPECT_EQ(&demo().music(), tune) << broken.what;
         // A picture declared only in the failed script is never entered.
         EXPECT_EQ(demo().production().textures.find("gone"), nullptr) << broken.what;
+
+        // Once mended, the production reloads and keeps as much as if nothing had failed.
+        broken.mend();
+        demo().workbench()->requestReload();
+        playWhileReloading(time);
+        ASSERT_FALSE(demo().workbench()->reloading()) << broken.what << ", mended";
+        EXPECT_FALSE(demo().workbench()->overlayState().reloadFailed())
+            << broken.what << ", mended: " << demo().workbench()->overlayState().reloadResult();
+        EXPECT_EQ(remadeSince(before), (std::set<std::string>{"stars"})) << broken.what << ", mended";
+        EXPECT_EQ(demo().production().textures.find("sky")->glName(), sky) << broken.what << ", mended";
     }
 }
 
